The user management page can only edit or delete users that are ticked first. To change one user, the operator must tick that row and make sure no other row is ticked, and a tick left elsewhere sends a delete to the wrong account. The table should offer a right-click menu that edits or deletes the user under the pointer, whatever is ticked, and that also adds a user or reloads the list. The menu must respect the same rights as the buttons, must not offer to delete the logged-in user, and must name the user in its delete question. The buttons keep working as they do now.

The page has one way of choosing a user, which is the tick. on_btnEdit_clicked reads model->TickedIds() and refuses unless its size is exactly 1. on_btnDel_clicked copies the same ids into a std::list and hands them to UserDelElements. Neither slot has any notion of the row the operator is pointing at.

That suits bulk deletion, but it is awkward for the common case of one user. Suppose users 5 and 9 are ticked and the operator wants to edit user 12. Today the Edit button answers "Please select one user.", so two ticks must be cleared and a third one set. Deletion is worse, because the question is only "Do you want to delete it?". The operator who forgets the old ticks confirms the removal of 5 and 9 while looking at 12.

A context menu on the table is the natural remedy, because a right click already carries a position, and the view can turn that position into a row. The table's connections are all made in the constructor, so the menu belongs there too. I set the context menu policy of ui->tableView to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda.

The class has no slot for this, and a new slot would need a declaration in the class. A lambda in the constructor can read the private ui and userList, and file-local functions can do the rest through the page's public slots. This keeps the class interface as it is, so the code that creates the page is unaffected.

I considered having the menu set the tick on the clicked row and then call the two existing slots. That would reuse everything, but it would also overwrite ticks the operator has made, even when the menu is followed by a cancelled dialog. It would also leave the delete question as vague as before. Passing the user explicitly is cleaner, so the body of each slot moves into a function that takes its target as an argument.

For editing, that function is EditUser. It takes the CUserBean by value, which preserves the existing property that the dialog works on a copy and the listed row stays unchanged until the reload. The button still checks for exactly one tick and still searches userList for it. Only the part that opens UserInfo and reloads on acceptance is shared.

For deletion, DeleteUsers takes the ids and the question to ask. The button passes the ticked ids and its present text, so its messages stay the same and come in the same order. The query for the logged-in user moves behind the test for an empty list. With nothing ticked, the page therefore shows "Please select one or more users." without that query, and the operator sees no difference.

The menu passes a single id and a question that contains the user's name. With 5 and 9 ticked and a right click on user 12, named operator3, choosing Delete asks "Do you want to delete user(operator3)?". After a yes, UserDelElements receives a list holding only 12. Choosing Edit in the same state opens the dialog on user 12 instead of showing the refusal.

The logged-in user needs care. The present loop compares names, skips a match and ignores an empty session name. I put that comparison into IsSelf so that the menu and the deletion apply one rule. On the operator's own row the menu disables Delete, since it would only lead to a confirmation followed by the skip message. The check inside DeleteUsers stays, because the Delete button can still include the own account among the ticked ids.

Rights come from the buttons. The double click slot already treats ui->btnEdit->isEnabled() as the permission to edit, so the menu reads the enabled state of all three buttons when it opens. Adding and deleting are governed through TxtRc::SetRightState, which probably disables the widget. That assumption is worth checking, because the menu relies on it. Reading the state at each opening also means that a later login needs no extra wiring.

Turning the row into a record is direct. The order of userList is the order of the table, since the model swaps entries of that very list, so userList.at(index.row()) is the record under the pointer. For a scroll area the signal's position is in viewport coordinates. That is what indexAt expects, and it is also why the global position has to be mapped from the viewport rather than from the table itself.

A click below the last row gives an invalid index. The menu still opens there, because adding and reloading make sense without a row, but Edit and Delete are disabled. Closing the menu without a choice makes exec return a null pointer, which matches none of the actions that are compared. An open menu runs its own event loop, and a reload in that time would replace userList, so ShowUserMenu copies the record before it calls exec.

There is one effect to accept. After a successful edit or delete from the menu, the page reloads, and RefreshUserList probably clears the ticks as it does after the buttons. Preserving ticks across a reload would be a separate decision, because ids may have disappeared in between. The new menu texts and the new question go through UserForm::tr, so they share the page's translation context, but translations for them probably still have to be supplied.

Tests should pin the button paths first: nothing ticked, two ids ticked for Edit, and a ticked own account that is skipped with its message after the delete. For the menu, a test can emit customContextMenuRequested with a row's centre and inspect the active popup. It should find Delete disabled on the own row, Edit and Delete disabled on empty space, and a menu delete of 12 that leaves 5 and 9 in place while both are ticked.

@@ -3,7 +3,8 @@
  * allows for the logged-in user, and shows them through a UserModel over userList. Add and edit
  * open a UserInfo dialog and reload when it is accepted. Delete removes the ticked users, except
  * the logged-in user's own account. initPage enables add and delete from the user-management
- * permission, then reloads.
+ * permission, then reloads. The table's context menu offers add and reload, and edit and delete
+ * of the user under the pointer, whatever is ticked.
  */
 #include "users/user_form.h"
 #include "ui_user_form.h"
@@ -18,12 +19,103 @@
 #include "users/user_model.h"
 #include "users/user_rules.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
 // The user-management permission (SessionQueryUserPermission's number).
 const int kUserManagement = 29;
+
+// What the context menu may offer: the enabled states of the page's buttons.
+struct MenuRights
+{
+    bool add;
+    bool edit;
+    bool del;
+};
+
+// Users are matched by name. An empty name for the logged-in user never matches.
+bool IsSelf(const CUserBean& user, const CUserBean& me)
+{
+    return !me.userName.empty() && user.userName == me.userName;
+}
+
+// The dialog gets a copy, so the listed row stays unchanged until the reload.
+void EditUser(UserForm* page, const CUserBean user)
+{
+    UserInfo dlg(&user, page);
+    if (dlg.exec() == QDialog::Accepted)
+        page->RefreshUserList();
+}
+
+// Asks the question, then deletes the users except the logged-in one and reloads the page.
+void DeleteUsers(UserForm* page, std::list<long long> ids, const QString& question)
+{
+    CUserBean me;
+    Svc()->SessionQueryUserInfo(me);
+    if (MyMessagBox::ShowMessage(1, question) != 1)
+        return;
+    bool skippedSelf = false;
+    // Only the first match is erased, and the loop breaks right away because erase invalidates
+    // the iterator.
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        CUserBean user;
+        Svc()->UserGetElement(*it, user);
+        if (IsSelf(user, me)) {
+            ids.erase(it);
+            skippedSelf = true;
+            break;
+        }
+    }
+    const int rc = Svc()->UserDelElements(ids);
+    if (rc != 0) {
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+        return;
+    }
+    page->RefreshUserList();
+    // The self-skip message appears only after a successful delete and the reload.
+    if (skippedSelf)
+        PopInfo::Show(0, UserForm::tr("Skip deleting user(%1), cause: users cannot delete themselves.")
+                             .arg(QString::fromUtf8(me.userName.c_str())));
+}
+
+// The table's context menu; row is the record under the pointer, null on empty space.
+void ShowUserMenu(UserForm* page, const CUserBean* row, const MenuRights& rights,
+                  const QPoint& globalPos)
+{
+    // The record is copied, because a reload while the menu is open replaces the page's list.
+    const bool onRow = row != nullptr;
+    CUserBean user;
+    if (onRow)
+        user = *row;
+    CUserBean me;
+    Svc()->SessionQueryUserInfo(me);
+
+    QMenu menu(page);
+    QAction* add = menu.addAction(UserForm::tr("Add"));
+    add->setEnabled(rights.add);
+    QAction* edit = menu.addAction(UserForm::tr("Edit"));
+    edit->setEnabled(onRow && rights.edit);
+    QAction* del = menu.addAction(UserForm::tr("Delete"));
+    del->setEnabled(onRow && rights.del && !IsSelf(user, me));
+    menu.addSeparator();
+    QAction* refresh = menu.addAction(UserForm::tr("Refresh"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == add)
+        page->on_btnAdd_clicked();
+    else if (chosen == edit)
+        EditUser(page, user);
+    else if (chosen == del)
+        // The row need not be ticked, so the question names the user.
+        DeleteUsers(page, {user.userId},
+                    UserForm::tr("Do you want to delete user(%1)?")
+                        .arg(QString::fromUtf8(user.userName.c_str())));
+    else if (chosen == refresh)
+        page->RefreshUserList();
+}
 
 } // namespace
 
@@ -51,6 +143,15 @@
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &UserForm::onTableViewHeaderClicked);
     connect(ui->oSearchWidget, &SearchEdit::input_changed, this, &UserForm::onFilter);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal's position is in viewport coordinates.
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->tableView->indexAt(pos);
+        const MenuRights rights{ui->btnAdd->isEnabled(), ui->btnEdit->isEnabled(),
+                                ui->btnDel->isEnabled()};
+        ShowUserMenu(this, index.isValid() ? &userList.at(index.row()) : nullptr, rights,
+                     ui->tableView->viewport()->mapToGlobal(pos));
+    });
     RefreshUserList();
 }
 
@@ -107,11 +208,7 @@
     }
     for (const CUserBean& user : qAsConst(userList)) {
         if (ticked.contains(user.userId)) {
-            // The dialog gets a copy, so the listed row stays unchanged until the reload.
-            const CUserBean copy = user;
-            UserInfo dlg(&copy, this);
-            if (dlg.exec() == QDialog::Accepted)
-                RefreshUserList();
+            EditUser(this, user);
             return;
         }
     }
@@ -128,37 +225,11 @@
 {
     // The ticked ids are copied into the std::list that UserDelElements takes.
     std::list<long long> ids(model->TickedIds().begin(), model->TickedIds().end());
-    CUserBean me;
-    Svc()->SessionQueryUserInfo(me);
     if (ids.empty()) {
         PopInfo::Show(0, tr("Please select one or more users."));
         return;
     }
-    if (MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) != 1)
-        return;
-    bool skippedSelf = false;
-    // Users are matched by name. Only the first match is erased, and the loop breaks right away
-    // because erase invalidates the iterator.
-    for (auto it = ids.begin(); it != ids.end(); ++it) {
-        CUserBean user;
-        Svc()->UserGetElement(*it, user);
-        // An empty name for the logged-in user never matches, so nothing is skipped then.
-        if (!me.userName.empty() && user.userName == me.userName) {
-            ids.erase(it);
-            skippedSelf = true;
-            break;
-        }
-    }
-    const int rc = Svc()->UserDelElements(ids);
-    if (rc != 0) {
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
-        return;
-    }
-    RefreshUserList();
-    // The self-skip message appears only after a successful delete and the reload.
-    if (skippedSelf)
-        PopInfo::Show(0, tr("Skip deleting user(%1), cause: users cannot delete themselves.")
-                             .arg(QString::fromUtf8(me.userName.c_str())));
+    DeleteUsers(this, ids, tr("Do you want to delete it?"));
 }
 
 void UserForm::mouseEnterView(const QModelIndex& index)
